The menus take Up as well as Down to move the highlight, and Space as well as Enter to activate an item, but the tests navigate only with Down and activate only with Enter. If Up or Space stopped working, nothing here would fail. Please cover both keys on the title screen and on the controls screen. The controls screen matters most, because Space there can either pick a key box or be the key that a box takes. The Space that picks a box must bind nothing, and a box picked with it must take the next key.

The menus have four working keys: Up and Down move the focus, and Enter or Space activates the focused item. That is the contract stated for `MenuScreen`, and `KEY_UP` and `KEY_SPACE` are among the codes the menus use. The tests exercise half of it. The `pick` helper of the controls screen tests always presses Down and then `VK_RETURN`, and the table rows for keys pressed on a freshly opened controls screen use Down, Enter and K. A regression that dropped Up or Space from navigation would therefore pass unnoticed.

Space deserves more care than Up, because on the controls screen it has two meanings. With a key box focused but not waiting, and the pointer not having moved onto it, Space should activate the box as Enter does. Once the box waits, Space is an ordinary key and should be bound. The first press must not leak into the binding and the second must not be swallowed as another activation. Checking Space on the title alone would miss that distinction, so I want both screens covered.

For the title I add one test that covers both keys in a single sequence. It starts at focus 0, presses Down and expects 1, then presses Up and expects 0. I read the focus after each key, because otherwise a dead Down key and a dead Up key together would look the same as a successful round trip. Space then has to start the game, checked by `play_mode`, level 1 and a hero, which are the same kind of results the Enter test ends on. I keep this apart from the Enter test so that a failure names the key that broke.

For the controls screen I give `pick` a second parameter, the activating key, defaulting to `VK_RETURN`. Calls that pass only a button keep pressing Enter, so their meaning does not change. Copying the helper for Space would duplicate the pointer handling and the Down loop for one different key. The parameter must also reach the release list: releasing `VK_RETURN` after pressing Space would leave Space held, and the next Space press might then be taken for a repeat.

With that in place, `pick(BUTTON_JUMP, VK_SPACE)` moves the pointer away, presses Down twice and presses Space. Today `pick(BUTTON_JUMP)` can only reach the waiting state through Enter. The new test expects the box to be waiting and all bindings still at their defaults, which shows that the picking Space bound nothing. A second Space must then give Jump the value `VK_SPACE`, with every other button unchanged and "#32" stored for `B_jump`. Comparing the whole vector of bindings also catches a swap or a binding on the wrong button.

That helper moves the pointer away first, so it says nothing about a pointer resting over a box when the screen opens. The existing table covers that situation for Enter, and it is the natural place for the same question about Space. With the keys Down, Down, Space, the expected bound button is -1: Space picks the box and the defaults remain. With Down, Down, Space, K after a click on Controls, Jump must take K, just as the row with Enter in place of Space expects.

I also add a row with Down three times, Up once, Enter and then K. If Up works, the focus goes to the fourth box and back to the third, which is Jump, so K lands there. If Up were ignored, the fourth box would be picked instead, and the expected bindings would not match. That makes the row sensitive to Up itself, and not merely to some box having been picked.

The comment above that table says a box is chosen by pointer movement or by Enter, which becomes too narrow once Space rows stand under it, so I extend it to name both keys. Nothing in the menus themselves has to change. The expectations rest on the documented keys and on the results already expected for Enter, and the existing checks keep their values.

@@ -70,6 +70,30 @@
   EXPECT_TRUE(hero());
 }
 
+// The menus' other two keys: Up moves the highlight back, Space activates as Enter does.
+TEST_F(MenuTest, UpMovesBackAndSpaceActivatesOnTheTitle) {
+  build_yard();
+  reset_game();
+  set_game_mode(title_mode);
+  step();
+  auto* title = static_cast<MenuScreen*>(cur_game_screen);
+  ASSERT_TRUE(title);
+  ASSERT_EQ(title->focus, 0);
+  press(VK_DOWN);
+  step();
+  release(VK_DOWN);
+  EXPECT_EQ(title->focus, 1);
+  press(VK_UP);
+  step();
+  release(VK_UP);
+  EXPECT_EQ(title->focus, 0);
+  press(VK_SPACE);
+  step();
+  EXPECT_EQ(cur_game_mode, play_mode);
+  EXPECT_EQ(cur_level, 1);
+  EXPECT_TRUE(hero());
+}
+
 // The pointer alone picks: motion over an item highlights it, with no key or button
 // pressed while it moves, on the title, the Controls screen's key boxes and the pause
 // menu.
@@ -287,14 +311,15 @@
     PostMessageA(main_window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   }
   static void pointer_away() { PostMessageA(main_window, WM_MOUSEMOVE, 0, 0); }
-  // The box of a button picked with the keyboard, waiting for its key.
-  void pick(int button) {
+  // The box of a button picked with the keyboard (Enter, or Space as pick_key), waiting
+  // for its key.
+  void pick(int button, int pick_key = VK_RETURN) {
     pointer_away();
     for (int i = 0; i < button; i++)
       press(VK_DOWN);
-    press(VK_RETURN);
-    step();
-    for (int vk : {VK_DOWN, VK_RETURN})
+    press(pick_key);
+    step();
+    for (int vk : {VK_DOWN, pick_key})
       release(vk);
     step();
   }
@@ -419,6 +444,23 @@
   EXPECT_EQ(hint()->color, ui_color::DIM) << hint()->text.c_str();
 }
 
+// Space picks a box as Enter does and binds nothing by that; pressed again, while the
+// box waits, it is the key the box takes.
+TEST_F(ControlsScreenTest, SpacePicksABoxAndThenBindsToIt) {
+  open_controls();
+  pick(BUTTON_JUMP, VK_SPACE);
+  ASSERT_TRUE(static_cast<UiKeyBox*>(key_boxes()[BUTTON_JUMP])->waiting) << "Jump waits for its key";
+  std::vector<int> want(DEFAULTS, DEFAULTS + NUM_BUTTONS);
+  EXPECT_EQ(bindings(), want) << "the Space that picks binds nothing";
+  press(VK_SPACE);
+  step();
+  release(VK_SPACE);
+  step();
+  want[BUTTON_JUMP] = VK_SPACE;
+  EXPECT_EQ(bindings(), want);
+  EXPECT_EQ(stored("B_jump"), "#32");
+}
+
 // Print Screen takes a screenshot of the screen: over a box or while a box waits for
 // its key it binds nothing, and the box still takes the next key.
 TEST_F(ControlsScreenTest, PrintScreenBindsNothing) {
@@ -450,8 +492,8 @@
 }
 
 // A box takes a key only when the player chose it: the pointer moved onto it, or it
-// was picked with Enter. Opened with the pointer resting where a box appears (the
-// Controls item of the title clicked, or Enter with the pointer over it), the keys
+// was picked with Enter or Space. Opened with the pointer resting where a box appears
+// (the Controls item of the title clicked, or Enter with the pointer over it), the keys
 // that move the highlight and pick a box bind nothing.
 TEST_F(ControlsScreenTest, OnlyABoxThePlayerChoseTakesAKey) {
   struct Case {
@@ -465,6 +507,10 @@
       {"opened with Enter, Down Down Enter", false, -1, {VK_DOWN, VK_DOWN, VK_RETURN}, -1},
       {"opened with Enter, Down Down Enter, K", false, -1, {VK_DOWN, VK_DOWN, VK_RETURN, 'K'}, BUTTON_JUMP},
       {"clicked open, Down Down Enter, K", true, -1, {VK_DOWN, VK_DOWN, VK_RETURN, 'K'}, BUTTON_JUMP},
+      {"opened with Enter, Down Down Space", false, -1, {VK_DOWN, VK_DOWN, VK_SPACE}, -1},
+      {"clicked open, Down Down Space, K", true, -1, {VK_DOWN, VK_DOWN, VK_SPACE, 'K'}, BUTTON_JUMP},
+      {"clicked open, Down Down Down Up Enter, K", true, -1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN, 'K'},
+       BUTTON_JUMP},
       {"clicked open, pointer onto Right, K", true, BUTTON_RIGHT, {'K'}, BUTTON_RIGHT},
   };
   for (const Case& c : cases) {
